On a UDP socket, BytesReceived, DataArrival and GetData/PeekData disagree about which datagram comes next. BytesReceived reports the length of a datagram whose sender is refused, although GetData will never return it. An empty datagram at the front makes GetData and PeekData fail while a readable one waits behind it. A datagram can also be discarded unannounced after a DataArrival handler returns. All of them should agree, so that polling callers can trust the length. BytesReceived may discard refused and empty datagrams to get there, and GetData and PeekData may discard empty ones. TCP reads must stay as they are.

The rule for what a UDP caller may read is written out separately in several methods, and the copies differ. ReadUdp asks the sender filter and also rejects a length of 0. ReceiveUdp asks the filter, but treats a length of 0 as "nothing to return". BytesReceived asks neither question: it passes nullptr for the sender and returns whatever length NextDatagram gives. Each version is reasonable alone, but a caller who combines them gets contradictory answers.

The first contradiction is easy to trace. Suppose one 7-byte datagram from a refused sender is queued and the event loop has not run yet. BytesReceived returns 7 today, because only the length is looked at. GetData then enters its loop, sees that the sender is not allowed, drops the datagram, finds nothing else and returns false. The comment in BytesReceived promises "what one GetData takes", and in this case the number is wrong.

The second contradiction concerns empty datagrams. Take a queue with an empty datagram in front and the two bytes "AB" from an allowed sender behind it. BytesReceived returns 0, and GetData breaks out of its loop with length 0, computes n as 0 and returns false. The empty datagram is still at the front afterwards, so another call gives the same result. Only ReadUdp removes it, which means a caller that polls without running the event loop is stuck behind it.

With one shared rule, the same two queues give consistent answers. For the refused 7-byte datagram, BytesReceived discards it and returns 0, and GetData returns false. For the empty datagram followed by "AB", BytesReceived returns 2, and GetData with a byte array type and no limit takes both bytes. PeekData reaches the same datagram, because it shares ReceiveUdp.

The third problem is in how ReadUdp decides whether the handler consumed anything. It compares datagrams_taken_ before and after DataArrival, and drops the front datagram if the number has not moved. That number rises only when GetData receives something. The drops in ReadUdp and in the ReceiveUdp loop are not counted, so the announced datagram can leave the queue while the counter stands still.

Here is a concrete case. Datagram A is announced with the counter at 5, and B from another sender is queued behind it. The handler installs a filter that refuses A's sender and calls PeekData. ReceiveUdp drops A, peeks at B and leaves the counter at 5, so ReadUdp then drops B, although B never had its own DataArrival. If the drop of A is counted, the counter reads 6, ReadUdp leaves B alone, and the next turn of its loop announces B.

A handler that pumps events probably reaches the same problem by another route. A nested ReadUdp can drop the announced datagram as unread without counting it, and the outer call then discards whatever arrived in the meantime. Counting each datagram that this code removes covers both routes. The queue is first in, first out, so an unchanged count means that the announced datagram is still at the front.

I put the decision into one function, InspectHead, which looks at the front datagram once and reports that there is none, that it was dropped, or that it is readable. FindReadable repeats that step until it has something other than a drop. I keep the single step separate because ReadUdp has to stay bounded by kDatagramsPerWake, and a dropped datagram uses up one of those turns today. Calling FindReadable from ReadUdp would let a burst of refused datagrams occupy the whole wake.

These helpers are free functions in the unnamed namespace that receive the socket, the filter and the counter as arguments. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this source has to know about the rule. Both SenderFilter and IsLoopbackSender are public in UniSock, so the helpers can use them directly.

The uncomfortable part is that BytesReceived is const and now changes the queue. It already uses const_cast to call NextDatagram, so the cast itself is not new, but discarding datagrams is. Returning 0 whenever the front datagram is unreadable would avoid that, yet it would hide a good datagram that GetData is willing to return. What gets discarded is exactly what GetData, PeekData and ReadUdp discard under the same rule. The one visible consequence is that a custom sender filter is now also called from BytesReceived.

While ReceiveUdp is being reshaped, the size calculation deserves the same treatment, because it is duplicated between the TCP branch of TakeData and ReceiveUdp. Both apply max_len, check the type and then cap a scalar at its own size. TakeLength holds that arithmetic once. The order of the checks matters: no data must still return false before an unsupported type is thrown. A max_len of at least 1 cannot reduce a non-empty amount to zero, so testing for emptiness first gives the same result as testing n did.

For TCP, the numbers confirm this. With 10 bytes held, a max_len of 6 and a 4-byte type, the present code brings n to 6 and then to 4, and TakeLength returns 4 as well. The code after it still decodes the first n bytes and erases them only when not peeking, so 6 bytes remain after GetData. With nothing held, the result is false whatever type is requested.

A datagram larger than the requested amount needs care too. ReceiveFrom still gets a buffer of n bytes and still reports a datagram that does not fit, and the counter still rises before the error is examined. I leave that order alone, since a failed read has also removed the datagram. The sender is still recorded only after a successful read, so skipped datagrams never show up in SenderIP.

Tests should poll without running the event loop first. One should queue an empty datagram and then "AB", and expect 2 from BytesReceived and both bytes from GetData. Another should refuse one sender, queue its datagram in front of an allowed one, and compare BytesReceived with the size GetData returns. A third should use the filter-changing handler above and expect a DataArrival for B. The plain case, where a handler only peeks and the datagram is dropped afterwards, should be kept alongside them.

@@ -5,7 +5,9 @@
  * changes and for failures reported as events, while misuse of a call is thrown by Raise. Event
  * handlers run inside these methods and may close or destroy the object, so code that goes on
  * using members after an event first checks a weak token on alive_. A listener and the instance
- * that accepts its connection meet through a registry of identities.
+ * that accepts its connection meet through a registry of identities. On a UDP socket one rule,
+ * InspectHead, decides which queued datagram is readable, so that BytesReceived, DataArrival,
+ * GetData and PeekData all speak of the same one.
  */
 #include "transport/uni_sock.h"
 
@@ -54,6 +56,50 @@
 
 // Datagrams handled per read notification before the event loop gets a turn.
 constexpr int kDatagramsPerWake = 64;
+
+// What InspectHead found at the front of a UDP socket's queue.
+enum class QueueHead { kNone, kDropped, kReadable };
+
+struct WaitingDatagram {
+  size_t length = 0;
+  net::Endpoint from;
+};
+
+// Discards the front datagram and counts it. The queue is first in, first out, so while the count
+// stands still the datagram that was in front is in front still.
+void DropHead(net::PosixSocket& sock, uint64_t& removed) {
+  sock.DropDatagram();
+  ++removed;
+}
+
+// Looks at the front datagram once. One from a refused sender is dropped unseen, and so is an
+// empty one, because GetData has no value to build from zero bytes.
+QueueHead InspectHead(net::PosixSocket& sock, const UniSock::SenderFilter& filter,
+                      uint64_t& removed, WaitingDatagram* head) {
+  if (sock.NextDatagram(&head->length, &head->from) != 0) return QueueHead::kNone;
+  const bool allowed = filter ? filter(head->from) : UniSock::IsLoopbackSender(head->from);
+  if (allowed && head->length != 0) return QueueHead::kReadable;
+  DropHead(sock, removed);
+  return QueueHead::kDropped;
+}
+
+// Drops unreadable datagrams until a readable one is in front; false when the queue runs out.
+bool FindReadable(net::PosixSocket& sock, const UniSock::SenderFilter& filter, uint64_t& removed,
+                  WaitingDatagram* head) {
+  QueueHead found = QueueHead::kDropped;
+  while (found == QueueHead::kDropped) found = InspectHead(sock, filter, removed, head);
+  return found == QueueHead::kReadable;
+}
+
+// Bytes one GetData or PeekData takes of those available. A max_len below 1 means no limit. A
+// scalar takes no more than its own size: with 10 bytes available, max_len 6 and a 4-byte type,
+// the result goes to 6 and then 4. Arrays and types with element size 0 have no such cap.
+size_t TakeLength(size_t available, int32_t type, int32_t max_len) {
+  size_t n = available;
+  if (max_len >= 1 && static_cast<size_t>(max_len) < n) n = static_cast<size_t>(max_len);
+  const size_t scalar = (type & vt::kArray) ? 0 : ElementSize(type);
+  return scalar != 0 ? std::min(n, scalar) : n;
+}
 
 }  // namespace
 
@@ -110,10 +156,13 @@
   // queue until it is read, so its length has to be asked for. No waiting datagram gives 0.
   if (protocol_ != kProtocolUdp) return static_cast<int32_t>(receive_.size());
   if (!sock_.valid()) return 0;
-  // The next datagram's real length (what one GetData takes), not all queued bytes.
-  size_t len = 0;
-  auto& s = const_cast<net::PosixSocket&>(sock_);
-  return s.NextDatagram(&len, nullptr) == 0 ? static_cast<int32_t>(len) : 0;
+  // The real length of the datagram the next GetData reads, not all queued bytes. Refused and
+  // empty ones in front of it are discarded just as GetData would discard them, so this getter
+  // has to change the queue and its count.
+  auto& self = const_cast<UniSock&>(*this);
+  WaitingDatagram head;
+  const bool found = FindReadable(self.sock_, sender_filter_, self.datagrams_taken_, &head);
+  return found ? static_cast<int32_t>(head.length) : 0;
 }
 
 // Derives the number from the stored text: the initial CR LF pair gives 1, and text that is
@@ -599,23 +648,19 @@
 void UniSock::ReadUdp() {
   const std::weak_ptr<bool> token = alive_;
   for (int i = 0; i < kDatagramsPerWake && sock_.valid(); ++i) {
-    size_t length = 0;
-    net::Endpoint from;
-    if (sock_.NextDatagram(&length, &from) != 0) return;
-    const bool allowed = sender_filter_ ? sender_filter_(from) : IsLoopbackSender(from);
-    // Empty datagrams are dropped without an event, since ReceiveUdp returns false for zero bytes
-    // and could not take them.
-    if (!allowed || length == 0) {
-      sock_.DropDatagram();
-      continue;
-    }
-    // The counter shows whether the handler consumed anything. If it was 5, GetData makes it 6 and
-    // nothing is dropped; PeekData leaves it at 5, so the datagram is discarded.
+    WaitingDatagram head;
+    const QueueHead found = InspectHead(sock_, sender_filter_, datagrams_taken_, &head);
+    if (found == QueueHead::kNone) return;
+    // A dropped datagram uses up a turn too, so a burst of them cannot hold the event loop.
+    if (found == QueueHead::kDropped) continue;
+    // The counter covers datagrams read and dropped alike, so it shows whether the announced one
+    // has left the queue. If it was 5, GetData makes it 6 and nothing is dropped here; PeekData of
+    // a readable datagram leaves it at 5, so the datagram is discarded.
     const uint64_t taken_before = datagrams_taken_;
-    events.DataArrival.Raise(static_cast<int32_t>(length));
+    events.DataArrival.Raise(static_cast<int32_t>(head.length));
     if (!Alive(token) || !sock_.valid()) return;
     // Left unread by the handler: drop it so it cannot block the socket.
-    if (datagrams_taken_ == taken_before) sock_.DropDatagram();
+    if (datagrams_taken_ == taken_before) DropHead(sock_, datagrams_taken_);
   }
 }
 
@@ -723,15 +768,9 @@
   // A value already in data decides the type and overwrites the caller's var_type.
   if (!data.empty()) var_type = data.type();
   if (protocol_ == kProtocolTcp && state_ == kConnected && mode_ == 0) {
-    size_t n = receive_.size();
-    // A max_len below 1 means no limit.
-    if (max_len >= 1 && static_cast<size_t>(max_len) < n) n = static_cast<size_t>(max_len);
-    if (n == 0) return false;
+    if (receive_.empty()) return false;
     if (!IsSupportedType(var_type)) Raise(kSockUnsupportedType, "GetData");
-    const size_t scalar = (var_type & vt::kArray) ? 0 : ElementSize(var_type);
-    // A scalar takes no more than its own size: with 10 bytes held, max_len 6 and a 4-byte type, n
-    // goes to 6 and then 4, leaving 6 held. Arrays and types with element size 0 take all n.
-    if (scalar != 0) n = std::min(n, scalar);
+    const size_t n = TakeLength(receive_.size(), var_type, max_len);
     data = DecodeReceived(var_type, std::span(receive_).first(n), n);
     if (!peek) receive_.erase(receive_.begin(), receive_.begin() + static_cast<std::ptrdiff_t>(n));
     held_has_line_end_ = true;
@@ -744,26 +783,16 @@
 }
 
 bool UniSock::ReceiveUdp(SockValue& data, int32_t type, int32_t max_len, bool peek) {
-  size_t length = 0;
-  net::Endpoint from;
-  // Skip datagrams from refused senders that queued up since the notification.
-  for (;;) {
-    if (sock_.NextDatagram(&length, &from) != 0) return false;
-    // The filter runs again on a datagram ReadUdp has already passed, so it should give the same
-    // answer for the same sender.
-    const bool allowed = sender_filter_ ? sender_filter_(from) : IsLoopbackSender(from);
-    if (allowed) break;
-    sock_.DropDatagram();
-  }
-  size_t n = length;
-  if (max_len >= 1 && static_cast<size_t>(max_len) < n) n = static_cast<size_t>(max_len);
-  if (n == 0) return false;
+  // Skips refused and empty datagrams that queued up since the notification. The filter runs again
+  // on a datagram ReadUdp has already passed, so it should give the same answer for the same
+  // sender.
+  WaitingDatagram head;
+  if (!FindReadable(sock_, sender_filter_, datagrams_taken_, &head)) return false;
   if (!IsSupportedType(type)) Raise(kSockUnsupportedType, "GetData");
-  const size_t scalar = (type & vt::kArray) ? 0 : ElementSize(type);
-  if (scalar != 0) n = std::min(n, scalar);
+  const size_t n = TakeLength(head.length, type, max_len);
   std::vector<uint8_t> area(n);
   size_t copied = 0;
-  const int32_t error = sock_.ReceiveFrom(area, peek, &copied, &length, &from);
+  const int32_t error = sock_.ReceiveFrom(area, peek, &copied, &head.length, &head.from);
   // Counted before the error check; otherwise ReadUdp would take a failed read for an unread
   // datagram and drop the next one in the queue.
   if (!peek) ++datagrams_taken_;  // taken, or dropped as too long
@@ -772,7 +801,7 @@
     return false;
   }
   // Set only after a successful read, so a failure keeps the previous sender.
-  sender_ = from;
+  sender_ = head.from;
   data = DecodeReceived(type, std::span(area).first(copied), n);
   return true;
 }
